Choosing Open project on the folder of a gamebook or TADS 3 project that already has its own window still reads that project from disk, only to throw the result away. If the files cannot be read at that moment, the user gets "Could not open project" instead of the window that is already open. The creator's status line also names the title found on disk, not the one in the window brought forward. Choosing such a folder should simply raise its window, without reading the project. Whenever an existing window is raised, the status line should name the project that window holds.

The present open_project calls open_any_project on the chosen path as soon as the chooser answers OK, and only then passes the result to _show. It is _show that asks _raise_project_window whether the folder already has a window. So the cheap question, which needs nothing but a path, comes after the expensive one, which needs readable files.

For a folder that is already open, the work is wasted. In the gamebook branch the project just read is dropped when _raise_project_window answers a frame, and the TADS 3 branch does the same. The existing window keeps its own contents, which is right, because two windows on one folder could save over each other.

The worse consequence is failure. Suppose projects/cave has a gamebook window and its story file has become unreadable. Today open_any_project throws, the inner catch calls show_failure with OPEN_FAILED, and the user sees "Could not open project". The window holding a good copy of the story stays wherever it was, although it is exactly what the user needs in order to save the story again. With the lookup first, the same choice raises that window and no box appears.

The second fault is the title on the status line. Both branches copy title from the project just read and pass it to gamebook_opened_status or tads_opened_status, even when a different, older project object is on screen. If the disk says "Old Cave" and the raised window holds "New Cave", the present lines announce "Old Cave" while bringing "New Cave" forward. Screen readers probably announce this line, so it should describe the window the user has just landed in.

I therefore let open_project take only a path out of the chooser's block. Once the chooser is destroyed, it calls _raise_project_window with that path. If a frame comes back, the status is written from the frame and the command ends. Otherwise it passes open_any_project(folder) straight to _show.

The inner try block loses its purpose in this shape. Its catch uses the same parent window and the same OPEN_FAILED caption as the outer catch, so an exception from the chooser or from the reading still ends in the same box. The one difference is that the chooser is already gone when the box appears, which is harmless because the box's parent is the creator window and not the chooser.

One alternative is to keep the order and, after a read failure, look for a window and swallow the exception. I reject it because it still reads files for nothing, and it makes an error path responsible for ordinary navigation. Another is to walk up from the chosen folder and raise the first ancestor that has a window. That would be wrong when a nearer folder holds a project of its own: the user would get the outer project instead of the one chosen.

So the early lookup matches the chosen folder itself. If the user picks a subfolder such as projects/cave/Release, the lookup probably finds nothing, open_any_project resolves the project in cave, and _show then finds the existing window as it does now. The lookup inside _show therefore has to stay. It also stays necessary for new_project, which arrives there with a project it has just made.

To write the status from a frame, I need the kind of project behind it, and _project_windows gives back plain wxFrame pointers. GamebookWindow and TadsCreatorWindow both expose their project publicly, so a dynamic_cast in one small helper answers the question without storing a second copy of the title that could go stale. Only those two kinds are registered by _show. The second cast is therefore a reference cast, which throws std::bad_cast if that ever stops being true, in the same spirit as the std::get on the variant.

With the helper available, the two branches of _show differ only in how they construct their window. I put the shared sequence into a local lambda: raise the folder's frame, otherwise make and remember one, then write the status. It has to live inside the member function because the two map functions are private. The root is passed by value, since making the window moves from the project that root belongs to, and _remember_project_window needs the path afterwards. The title copies disappear, because the title is read after construction from the window that now owns the project.

For a newly made window the status should read as before, because the window's project is the one moved into it; I assume neither constructor alters the title. A visible difference can also arise through new_project. If a project is made in a folder whose old window is still alive, _show raises that window, and the line now names its project rather than the newly made one. That is the more truthful message, since the old window is what the user sees.

Two edge cases follow from asking the map first. A window that is closed but still awaiting deletion must not count as open. _raise_project_window already erases such an entry and answers null, so the folder is then read from disk in the normal way. Its comment says that null tells _show to build a window, which becomes too narrow, so I reword it for both callers. The other case is a folder whose files have been replaced by another kind of project while its window is open: the window now wins, where the present code would go by the kind found on disk. I accept that, because one window per folder is the rule the map exists for.

The unsaved-changes question still comes first in open_project, a cancelled chooser still returns before anything is touched, and the Inform branch of _show keeps loading into the creator window and queueing the wizard only for a created project. The comment at the top of the file describes both commands as filling an optional project while the dialog exists. That no longer holds for open_project, so it has to be corrected too.

A test should open a gamebook folder, damage its story file, choose the folder again and expect the same frame, no failure box and an unchanged count of project windows. A second should change the title held by the window, reopen the folder and expect gamebook_opened_status with the window's title, and the same for a TADS 3 window with tads_opened_status. A third should choose a subfolder of an open project and expect the existing frame, and a fourth should close the window first and expect a fresh one read from disk.

@@ -1,7 +1,9 @@
 /*
  * Takes the user from a menu choice to an open project in the right kind of window. Both commands
- * first ask about unsaved changes, then fill an optional project while their dialog exists, and
- * pass it to _show once that dialog is gone. There the type held by the variant decides the
+ * first ask about unsaved changes, then run their dialog, and hand a project to _show once that
+ * dialog is gone. new_project makes the project while its dialog exists. open_project reads it
+ * afterwards, and only when the chosen folder has no window of its own: a window it has is raised
+ * instead, whatever the disk holds. In _show the type held by the variant decides the
  * destination: the creator window itself, or a separate frame found or registered in
  * _project_windows. That map is shared by both commands, holds weak references and owns no frame.
  * Exceptions end here as a message box, so neither command lets a standard exception out.
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/app.h>
@@ -34,6 +37,21 @@
 constexpr const char* OPEN_FOLDER_PROMPT = "Choose an Inform, TADS 3, or gamebook project folder";
 constexpr const char* CREATE_FAILED = "Could not create project";
 constexpr const char* OPEN_FAILED = "Could not open project";
+
+// The status for a project window that has been opened or raised. The title is the one the window
+// holds, which need not be the one on disk.
+std::string project_window_status(const wxFrame& frame) {
+    if (const auto* book = dynamic_cast<const gamebook::GamebookWindow*>(&frame))
+        return gamebook_opened_status(book->project->title);
+    // Only two kinds of window are ever registered, so this cast finds the second.
+    const auto& tads_window = dynamic_cast<const tads::TadsCreatorWindow&>(frame);
+    return tads_opened_status(tads_window.project.title);
+}
+
+// Says on the creator window's status line which project the frame shows.
+void say_opened(CreatorWindow& window, const wxFrame& frame) {
+    window.creator_status->SetLabel(wx_text(project_window_status(frame)));
+}
 
 void show_failure(CreatorWindow& window, const std::exception& error, const char* caption) {
     message_box(&window, error.what(), caption, wxOK | wxICON_ERROR);
@@ -75,54 +93,58 @@
 void CreatorHub::open_project(CreatorWindow& window) {
     try {
         if (!window._confirm_abandon_changes()) return;
-        std::optional<AnyProject> opened;
+        fs::path folder;
         {
+            // Destroyed when this block ends, before a window is raised or a failure shown.
             wxDirDialog chooser(&window, OPEN_FOLDER_PROMPT, wx_path(window.projects_directory));
             platform::set_accessible_name(&chooser, OPEN_FOLDER_PROMPT);
-            try {
-                if (chooser.ShowModal() != wxID_OK) return;
-                // The chosen folder may lie inside a project: picking cave/Build opens the project
-                // in cave when Build holds none itself.
-                opened = open_any_project(path_from_wx(chooser.GetPath()));
-            } catch (const std::exception& error) {
-                show_failure(window, error, OPEN_FAILED);
-                return;
-            }
+            if (chooser.ShowModal() != wxID_OK) return;
+            folder = path_from_wx(chooser.GetPath());
         }
-        _show(window, std::move(*opened), false);
+        // A folder with a window of its own is not read again: the window keeps its contents in
+        // any case, and files that cannot be read must not keep the user from it.
+        if (const wxFrame* frame = _raise_project_window(folder)) {
+            say_opened(window, *frame);
+            return;
+        }
+        // The chosen folder may lie inside a project: picking cave/Build opens the project in cave
+        // when Build holds none itself. _show then looks for a window of cave.
+        _show(window, open_any_project(folder), false);
     } catch (const std::exception& error) {
         show_failure(window, error, OPEN_FAILED);
     }
 }
 
-// Takes the project by value and moves it into its window. Only a newly made Inform project queues
-// the wizard; the created flag changes nothing for the other two kinds.
+// Takes the project by value and moves it into its window. When the folder of a gamebook or TADS 3
+// project already has a window, the project is dropped and that window keeps its own contents.
+// Only a newly made Inform project queues the wizard; the created flag changes nothing for the
+// other two kinds.
 void CreatorHub::_show(CreatorWindow& window, AnyProject project, bool created) {
     if (auto* inform = std::get_if<CreatorProject>(&project)) {
         window._load_project(std::move(*inform));
         if (created) window._queue_story_wizard();
         return;
     }
+    // Raises the folder's window or makes one, then names the project that window holds. The root
+    // is taken by value: making the window moves from the project it comes from.
+    const auto show_separately = [&](const fs::path root, const auto& make_window) {
+        wxFrame* frame = _raise_project_window(root);
+        if (!frame) {
+            frame = make_window();
+            _remember_project_window(root, frame);
+        }
+        say_opened(window, *frame);
+    };
     if (auto* book = std::get_if<gamebook::GamebookProject>(&project)) {
-        // Title and root are copied before the move below, which may empty the project they come
-        // from. When the folder already has a window, the project just read is dropped and that
-        // window keeps its own contents.
-        const std::string title = book->title;
-        const fs::path root = book->root;
-        if (!_raise_project_window(root))
-            _remember_project_window(root, new gamebook::GamebookWindow(&window, std::move(*book)));
-        window.creator_status->SetLabel(wx_text(gamebook_opened_status(title)));
+        show_separately(book->root, [&] { return new gamebook::GamebookWindow(&window, std::move(*book)); });
         return;
     }
     // Two of the variant's three types have been handled above, so this get finds the third.
     auto& tads_project = std::get<tads::TadsProject>(project);
-    const std::string title = tads_project.title;
-    const fs::path root = tads_project.root;
-    if (!_raise_project_window(root))
-        _remember_project_window(root, new tads::TadsCreatorWindow(&window, std::move(tads_project),
-                                                                   window.application_directory,
-                                                                   window.data_directory, window.play_game));
-    window.creator_status->SetLabel(wx_text(tads_opened_status(title)));
+    show_separately(tads_project.root, [&] {
+        return new tads::TadsCreatorWindow(&window, std::move(tads_project), window.application_directory,
+                                           window.data_directory, window.play_game);
+    });
 }
 
 wxFrame* CreatorHub::_raise_project_window(const fs::path& root) {
@@ -131,7 +153,8 @@
     wxFrame* frame = found->second.get();
     // A closed window waiting for idle time to be deleted is gone already.
     if (!frame || frame->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(frame)) {
-        // The stale entry goes at once, and null tells _show to build a new window for the folder.
+        // The stale entry goes at once, and null tells the caller that the folder has no window:
+        // open_project then reads the project, and _show builds a new window for it.
         _project_windows.erase(found);
         return nullptr;
     }
